The metrics library promises that a second initialisation is ignored until shutdown, and that shutdown forgets the set-up. The tests check neither, because every run starts with the same device id and the same database path, so a library that swapped its set-up midway would pass.

Let a test start the library with another device id and database. Cover an initialisation that comes too early and one that follows a shutdown. Check whose id the batches carry and which database keeps the rows. Tests must also not inherit batches, headers or an answer status from one another.

The contract in the library's header has two parts that matter here. Calls to InitializeCountwell that come before ShutdownCountwell are ignored, and ShutdownCountwell forgets the set-up. The auto-updater relies on both: if a stray second initialisation took effect, metrics would go out under the wrong device id or land in a different database file, and nothing would report it.

The present helpers cannot express that situation. start() takes no arguments and always passes "device-1" and "/Library/Metrics/Test.db". If a test calls it twice in a row, both calls carry identical values. A library that ignores the second call and a library that obeys it then produce the same batch with the same deviceId, so no assertion could tell them apart.

The smallest remedy is to let start() take the device id and the database path, with today's values as defaults. Existing calls written as start() keep passing exactly what they pass now, while a new test can write start("device-2", kOtherDatabase). The endpoint URL and the callback stay fixed, because post() is the single receiver and both set-ups should reach it. Calling InitializeCountwell directly in the new test would also work, but it would repeat the whole initialiser for the sake of two differing fields.

rows() has the same limitation, since it opens the one fixed path. I give it a database parameter that also defaults to the usual path. Naming the two paths as constants keeps start() and rows() in agreement: if the default were spelled out in both places and only one of them changed later, rows() would open a different file from the one the library writes.

A second test brings up shared state. endpoint is a global object, and the existing test ends by reading endpoint.batches[2], so at least three batches are stored by then. A test that runs next in the same process and expects one batch after its first shutdown would count four. The collected headers and the last chosen status would carry over as well. The reverse order is just as bad, because leftovers from the new test would shift every index in the existing one.

I therefore want the clearing to happen before each test without anyone having to remember it. A reset function called at the top of each body would do, but a fixture named CountwellTest does it in its constructor and keeps the suite name as it is. It empties batches and headers and sets status to 200, the default in Endpoint, under the mutex like every other access. ScopedHome moves into the fixture too, as both tests need a private platform root, and it still lives until after the test body ends.

The new test starts with the default set-up and immediately starts again with "device-2" and the other database. After one metric and a shutdown there should be exactly one batch, with deviceId "device-1" and one metric in it. A library that let the second call win would send "device-2" here, and the check would fail. The usual database should then hold zero rows, because the endpoint answers 200, and the other database file should not exist at all.

That existence check has to come before any call to rows(kOtherDatabase), because sqlite3_open creates a missing file by default. I use std::filesystem::exists on the path from sysPath, after the first shutdown, so it covers the whole first run. It belongs in this test because the device id alone would not reveal a library that kept the old id but opened the new file.

For the second half I set the status to 500 and start with "device-2" and the other database again, this time after the shutdown. One "Stopping" metric and a shutdown should give a second batch with deviceId "device-2" and that single metric. The refusal is deliberate: an accepted row would leave zero rows behind, which says little about where it had been stored. With a refused row, rows(kOtherDatabase) should be 1 and rows() should stay at 0, so the row's location is proven. This rests on refused rows being kept, which the comment at the top of the tests already describes as following rows through a refused batch into the next run.

No polling is needed, because one metric is far below kBatchSize and ShutdownCountwell posts what is pending before it closes the database. The mutex must not be held while the library is shutting down, since post() takes it as well, so the first block of checks is scoped and the final lock is taken only after the last shutdown. I leave out what happens when rows refused under one device id are later sent under another, because the header does not settle it. The opening comment speaks of a single test, so it has to mention the second one.

@@ -1,15 +1,16 @@
 /*
  * Drives the metrics library against an in-process endpoint, a plain callback that keeps each
  * posted batch and answers with a status the test chooses. The callback can run on the library's
- * own thread, so the shared endpoint is read and changed under its mutex. The test follows rows
+ * own thread, so the shared endpoint is read and changed under its mutex. One test follows rows
  * into a full batch, then through a refused one into the next run, and counts what the database
- * still holds.
+ * still holds. Another initialises the library with two set-ups and checks which one it obeys.
  */
 #include "platform/countwell/countwell.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,9 +48,12 @@
   return endpoint.batches.size();
 }
 
-int rows() {
+constexpr const char* kDatabase = "/Library/Metrics/Test.db";
+constexpr const char* kOtherDatabase = "/Library/Metrics/Other.db";
+
+int rows(const char* database = kDatabase) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(sysPath("/Library/Metrics/Test.db").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(sysPath(database).c_str(), &db), SQLITE_OK);
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM metrics", -1, &count, nullptr);
   sqlite3_step(count);
@@ -59,19 +63,31 @@
   return n;
 }
 
-void start() {
-  InitializeCountwell({"device-1",
+void start(const char* deviceId = "device-1", const char* database = kDatabase) {
+  InitializeCountwell({deviceId,
                        "Kiv.Drive.AutoUpdater",
                        "2.9.0",
                        "https://metrics.invalid/index.php",
-                       "/Library/Metrics/Test.db",
+                       database,
                        &post,
                        nullptr,
                        {}});
 }
 
-TEST(CountwellTest, RowsGoOutInBatchesOfFiftyAndAtShutdownAndStayWhenRefused) {
-  kiv::test::ScopedHome home;
+// The endpoint outlives a test, so each one begins with it emptied and accepting, in its own HOME.
+class CountwellTest : public ::testing::Test {
+ protected:
+  CountwellTest() {
+    std::lock_guard<std::mutex> lock(endpoint.mutex);
+    endpoint.batches.clear();
+    endpoint.headers.clear();
+    endpoint.status = 200;
+  }
+
+  kiv::test::ScopedHome home_;
+};
+
+TEST_F(CountwellTest, RowsGoOutInBatchesOfFiftyAndAtShutdownAndStayWhenRefused) {
   start();
   const char* kv[] = {"client_ver", "3.0", nullptr, nullptr};
   const char* tags[] = {"track", "NA", nullptr, nullptr};
@@ -115,5 +131,34 @@
   RecordMetric("unit", "AfterShutdown", 0, 1, nullptr, nullptr);  // ignored
 }
 
+TEST_F(CountwellTest, TheFirstSetUpHoldsUntilShutdownAndTheNextOneReplacesIt) {
+  start();
+  start("device-2", kOtherDatabase);  // ignored
+  RecordMetric("unit", "Starting", 0, 1, nullptr, nullptr);
+  ShutdownCountwell();
+  ASSERT_EQ(batches(), 1u);
+  {
+    std::lock_guard<std::mutex> lock(endpoint.mutex);
+    EXPECT_EQ(endpoint.batches[0]["deviceId"], "device-1");
+    EXPECT_EQ(endpoint.batches[0]["metrics"].size(), 1u);
+    endpoint.status = 500;
+  }
+  EXPECT_EQ(rows(), 0);
+  // Asked before rows() opens the other database, as opening would create it.
+  EXPECT_FALSE(std::filesystem::exists(sysPath(kOtherDatabase)));
+
+  start("device-2", kOtherDatabase);
+  RecordMetric("unit", "Stopping", 0, 1, nullptr, nullptr);
+  ShutdownCountwell();
+  ASSERT_EQ(batches(), 2u);
+  // The refused row stays behind and so shows which database it was stored in.
+  EXPECT_EQ(rows(kOtherDatabase), 1);
+  EXPECT_EQ(rows(), 0);
+  std::lock_guard<std::mutex> lock(endpoint.mutex);
+  EXPECT_EQ(endpoint.batches[1]["deviceId"], "device-2");
+  ASSERT_EQ(endpoint.batches[1]["metrics"].size(), 1u);
+  EXPECT_EQ(endpoint.batches[1]["metrics"][0]["name"], "Stopping");
+}
+
 }  // namespace
 }  // namespace kiv::platform::countwell
